Some writer tests check that a chunk is absent by reading a file that the writer has already taken away. They pass because nothing opened, not because the chunk was left out. Reading stored data back is just as quiet: a missing chunk or undecodable attributes come back as empty or zero values with no reason given. These reads should fail the test and say what could not be read. The checks for refused planes, for files with neither a count nor a plane, and for vanishing files should show that they looked at something real.

The weakness is in how StoredFile answers when it has nothing to read. Its constructor compares the result of OpenFile with KV_OK, keeps the outcome in m_ok and says nothing more. Has then asks the container whether its map holds the name, and a container that never opened a file holds no names. So Has returns false for a file that does not exist, which is the same answer as for a good file that lacks the chunk.

That matters because the writer deliberately removes some files. Its contract says that a new file which took no plane, under attributes that count no sequence, is taken away when it is finalized, because no reader would open it. A test that creates such a file and then asks StoredFile about a chunk is asking about a path with nothing behind it.

AttributesChunkOnlyWithACountOrAPlane does this in its first step. NewWriter() declares 0 frames, no plane is flushed, and the writer is released, so the file goes. StoredFile(path()) then fails to open, m_ok becomes false, Has(attributesChunk()) returns false, and EXPECT_FALSE passes. It would pass just the same if the writer had put an attributes chunk into the file before removing it. The true outcome is that the file is gone, so that is what the test should state.

PlanesOnlyUnderAttributesTheReadersTake has the same problem in its refused cases. With uiBpcSignificant at 17, FlushData is refused and readable is false. The file held no plane, so it is removed, and the comparison of Has with readable becomes false against false. The comment beside it says that a refused plane leaves no data chunk behind, but no file was there to show it.

The simplest cure at the root is to let the StoredFile constructor report a failed open as a non-fatal failure that carries the path. Every use of the class then gets the check, including the temporaries of the form StoredFile(path()).Has(...), which have no place to call ok(). The alternative is an ok() assertion at each use, but the next one-line use could forget it again. I keep ok(), because a test may still want to stop early with an ASSERT.

A failure raised in a constructor has to be an EXPECT, since the ASSERT macros return from the enclosing function and do not work there. That is enough here. The test is marked as failed, the message names the path, and the later answers only add detail.

Chunk and Attributes are quiet in a similar way. Chunk returns an empty vector when GetChunk fails, and its own comment admits that a missing chunk and an empty one look alike. Attributes returns a zeroed structure both when the chunk is missing and when DecodeXmlChunk fails. A count check then reports 0 instead of 4, which points at the writer's counting when the real trouble is a chunk that did not decode. I keep those return values but report the result code with the chunk name or the version, so the cause stands beside the symptom.

Has must stay a plain question. Tests legitimately ask whether a chunk is absent from a file that opened, so a false answer there is not a failure. Only the missing file and the failed read are.

Once the constructor reports, the two checks above would fail, so they have to say what they mean. In the attributes test I check that the path exists while the writer is alive and that it is gone after the release. The first half matters, because a path that never existed would satisfy the second half as well. The name of that test also promises a case with a plane, while its body goes straight from the empty writer to a declared count of 4. I add that case: one plane at index 0 and no declared count should store the chunk with a count of 1.

In the refused-plane test, the existence of the file should equal readable. When the plane is stored, StoredFile must find its chunk and the reader must open as before. When it is refused, no reader may come back. The call to Finalize stays as it is, with its result unused, because the question here is what remains on disk.

That still leaves the claim about the chunk itself unproven, so I want a refusal in a file that survives. The new test sends attributes with 17 significant bits, has sequence 1 refused with KV_ERR_INVALID_DATA, sends the good attributes again and stores sequence 0. The file now holds a plane and stays. With the present checks, Has answers false for a path with no file. In this test Has is true for sequence 0 and false for sequence 1 in the same open container, so the false answer carries information. I refuse the later index and store the first so that the finished file is an ordinary file with one plane.

I leave the final sequence count out of that test. Whether a refused index can influence the count is a separate matter, and I would have to check the writer before pinning it down.

ANewFileThatOpensForNoReaderGoes ends by checking that the path does not exist, and the same doubt applies to it. Only the PlaneRefused case shows that the file was ever there, because it takes the file's size. An existence check right after the custom-data item is stored covers all four endings, and it is safe because that size is taken at the same point.

Finally, the helper's new behaviour deserves a test, since its silence is what let these checks pass. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I use it for a path where nothing was written and for sequence 1 in a file that holds only sequence 0. Between the two, Has on that same missing chunk must answer false without a failure. The other tests that build a StoredFile should be unaffected, because they probably all expect something present in the file and so already depend on it opening.

@@ -2,6 +2,7 @@
 // the acquisition-times chunk, compression levels, metadata records, and
 // what they report.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,19 +42,25 @@
 class StoredFile {
  public:
   // Opens the file for reading with the container alone, the first true argument. m_ok records
-  // whether the open succeeded.
+  // whether the open succeeded. A file that does not open fails the test: Has would answer false
+  // for every name, and a check that a chunk is absent would pass without any file.
   explicit StoredFile(const std::string& path) {
-    m_ok = m_chunker.OpenFile(kvtest::Wide(path).c_str(), true, false, nullptr) == KV_OK;
+    const int rc = m_chunker.OpenFile(kvtest::Wide(path).c_str(), true, false, nullptr);
+    EXPECT_EQ(rc, KV_OK) << "no readable file at " << path;
+    m_ok = rc == KV_OK;
   }
   // Finalize runs in the destructor, so a test can drop the object and reopen the same path.
   ~StoredFile() { m_chunker.Finalize(); }
   bool ok() const { return m_ok; }
+  // Only asks: a chunk that is not there is an answer, not a failure.
   bool Has(const std::string& name) const { return m_chunker.HasChunk(name.c_str()); }
-  // Returns the chunk's bytes, or an empty vector when GetChunk fails, so a missing chunk and an
-  // empty one look alike.
+  // Returns the chunk's bytes. When GetChunk fails, the test fails with the chunk's name and the
+  // vector is empty.
   std::vector<uint8_t> Chunk(const std::string& name) {
     CKvByteArray data(4096);
-    if (m_chunker.GetChunk(&data, name.c_str()) != KV_OK) return {};
+    const int rc = m_chunker.GetChunk(&data, name.c_str());
+    EXPECT_EQ(rc, KV_OK) << "chunk " << name;
+    if (rc != KV_OK) return {};
     const auto* bytes = static_cast<const uint8_t*>(data.GetData());
     return std::vector<uint8_t>(bytes, bytes + data.GetSize());
   }
@@ -68,22 +75,25 @@
     const std::vector<uint8_t> data = Chunk("CustomData|AcqTimesCache!");
     return DecodeAcqTimes(data.data(), data.size());
   }
-  // The attributes of either version's chunk.
+  // The attributes of either version's chunk. A chunk that cannot be read or decoded fails the
+  // test, and the attributes returned are then all zero.
   SKvImageAttributes Attributes(int version) {
     SKvImageAttributes a{};
+    int rc = KV_OK;
     if (version == 3) {
       CKvLiteVariantR reader;
-      if (m_chunker.GetChunk(&reader, kImageAttributesLiteChunk) == KV_OK)
-        AttributesFromLite(&reader, &a);
+      rc = m_chunker.GetChunk(&reader, kImageAttributesLiteChunk);
+      if (rc == KV_OK) AttributesFromLite(&reader, &a);
     } else {
       CKvByteArray data(1024);
       CKvSerializerXMLString serializer;
       CKvVariant tree;
       tree.EnableTypeChange(true);
-      if (m_chunker.GetChunk(&data, kImageAttributesChunk) == KV_OK &&
-          DecodeXmlChunk(&serializer, data, &tree) == KV_OK)
-        AttributesFromVariant(tree, &a);
+      rc = m_chunker.GetChunk(&data, kImageAttributesChunk);
+      if (rc == KV_OK) rc = DecodeXmlChunk(&serializer, data, &tree);
+      if (rc == KV_OK) AttributesFromVariant(tree, &a);
     }
+    EXPECT_EQ(rc, KV_OK) << "attributes chunk of version " << version;
     return a;
   }
 
@@ -133,6 +143,22 @@
   kvtest::Nd2Layout m_layout;
   SKvImageAttributes m_attributes{};
 };
+
+// The reading helper itself: a file or a chunk that cannot be read fails the
+// test instead of passing for an absent chunk.
+TEST_P(Nd2Writer, AFileOrChunkThatCannotBeReadFailsTheTest) {
+  // Nothing has been written to the path yet.
+  EXPECT_NONFATAL_FAILURE(StoredFile absent(path()), "no readable file at");
+  {
+    kvtest::WriterPtr writer = NewWriter();
+    ASSERT_EQ(Flush(writer.get(), 0), KV_OK);
+  }
+  StoredFile file(path());
+  EXPECT_TRUE(file.Has(ImageDataSeqChunkName(0)));
+  // Has may be asked about a missing chunk; reading that chunk is the failure.
+  EXPECT_FALSE(file.Has(ImageDataSeqChunkName(1)));
+  EXPECT_NONFATAL_FAILURE(file.Chunk(ImageDataSeqChunkName(1)), ImageDataSeqChunkName(1));
+}
 
 TEST_P(Nd2Writer, PlanesWithoutTimesAndTheFinalCount) {
   {
@@ -291,8 +317,24 @@
 }
 
 TEST_P(Nd2Writer, AttributesChunkOnlyWithACountOrAPlane) {
-  { kvtest::WriterPtr writer = NewWriter(); }
-  EXPECT_FALSE(StoredFile(path()).Has(attributesChunk()));
+  {
+    kvtest::WriterPtr writer = NewWriter();
+    // The file is there as long as its writer is.
+    ASSERT_TRUE(std::filesystem::exists(path()));
+  }
+  // With neither a count nor a plane the writer takes the whole file away, so there is no
+  // container left that could hold the chunk.
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  {
+    kvtest::WriterPtr writer = NewWriter();
+    ASSERT_EQ(Flush(writer.get(), 0), KV_OK);
+  }
+  {
+    // One plane and no declared count: the chunk is stored and counts the plane.
+    StoredFile withPlane(path());
+    ASSERT_TRUE(withPlane.Has(attributesChunk()));
+    EXPECT_EQ(withPlane.Attributes(version()).uiSequenceCount, 1u);
+  }
   { kvtest::WriterPtr writer = NewWriter(4); }
   StoredFile file(path());
   ASSERT_TRUE(file.Has(attributesChunk()));
@@ -314,6 +356,8 @@
     kvtest::WriterPtr writer = NewWriter();
     // A custom-data item alone does not make the file readable.
     ASSERT_EQ(writer->SetCustomData(L"Item", "x", 1), KV_OK);
+    // The file is there now, so that its absence at the end is the writer's doing.
+    ASSERT_TRUE(std::filesystem::exists(path()));
     if (end == End::PlaneRefused) {
       struct rlimit old {};
       ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -402,19 +446,42 @@
       EXPECT_EQ(writer->FlushData(0, plane.data()), readable ? KV_OK : KV_ERR_INVALID_DATA);
       writer->Finalize();
     }
-    // A refused plane leaves no data chunk behind.
-    EXPECT_EQ(StoredFile(path()).Has(ImageDataSeqChunkName(0)), readable);
+    // The attributes count no sequence, so the file stays only when it took the plane.
+    EXPECT_EQ(std::filesystem::exists(path()), readable);
     int rc = KV_OK;
     kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path(), &rc);
     if (readable) {
+      EXPECT_TRUE(StoredFile(path()).Has(ImageDataSeqChunkName(0)));
       ASSERT_TRUE(reader) << rc;
       std::vector<uint8_t> out(plane.size());
       ASSERT_EQ(reader->GetImage(0, out.data()), KV_OK);
       EXPECT_EQ(out, plane);
+    } else {
+      EXPECT_FALSE(reader);
     }
     // The file is removed so the next case starts from a fresh path.
     std::remove(path().c_str());
   }
+}
+
+// A file whose only plane was refused goes, and shows nothing about its
+// chunks. Here the writer stores another plane after the refusal, so the
+// file stays and can be searched for the refused one.
+TEST_P(Nd2Writer, ARefusedPlaneLeavesNoChunkInAFileThatStays) {
+  {
+    kvtest::WriterPtr writer = NewWriter();
+    SKvImageAttributes overfull = m_attributes;
+    // 17 significant bits do not fit the 16 in memory.
+    overfull.uiBpcSignificant = 17;
+    ASSERT_EQ(writer->SetImageAttributes(&overfull), KV_OK);
+    EXPECT_EQ(Flush(writer.get(), 1), KV_ERR_INVALID_DATA);
+    // Back under the good attributes, the writer takes planes again.
+    ASSERT_EQ(writer->SetImageAttributes(&m_attributes), KV_OK);
+    ASSERT_EQ(Flush(writer.get(), 0), KV_OK);
+  }
+  StoredFile file(path());
+  EXPECT_TRUE(file.Has(ImageDataSeqChunkName(0)));
+  EXPECT_FALSE(file.Has(ImageDataSeqChunkName(1)));
 }
 
 TEST_P(Nd2Writer, GivenCountDoesNotChangeThePlaneLayout) {
